The settings tests read values only through readSetting. SettingsSnapshot promises two more things: several keys of one section answered in one pass, and any number of values from a single read. Neither is tested, so answers mixed up between keys, or a snapshot that follows later changes to the file, would go unnoticed. Please cover both, including the encodings that the text cases already use.

The parameterised text test puts a file in place, calls readSetting for one key, and tells a missing value from an empty one with isNull. The UTF-16 write test also reads its result back with readSetting. That function is documented as SettingsSnapshot(path).value(section, key), so the single-key path is covered indirectly. The values member, which takes a list of keys and makes one pass over the file, is probably a separate loop, and these reads say nothing about it. They also cannot show whether a snapshot really holds what it read, because each readSetting call makes a new one.

I extend the text test itself instead of building a second parameterised suite for the snapshot. Its cases already carry the file, the key and the expected value or absence, so one more request per case checks the multi-key read in every encoding that the suite has. I ask for the case's key between two keys that the files should not hold, Absent and Missing. A result that drops missing keys then fails on the size, and a result that lands in the wrong slot fails on the null checks.

Order needs a test of its own, since the text cases ask for only one key that can be present. With COM1=/dev/a, an empty COM2 and COM3=/dev/c under Devices, and COM4 only under Other, I ask for COM3, COM4, COM2, COM1. The expected answers are /dev/c, a null string, an empty string that is not null, and /dev/a. Today no check here would notice if the answers came back in file order, or if COM4 were taken from the section that follows. The null checks are necessary because QString compares a null string equal to an empty one, so equality alone would not separate COM4 from COM2.

The other test takes a snapshot while the file is still missing, then writes ComName=COM1 and takes a second one, then rewrites the file with COM2. The first snapshot must still give a null string and the second must still give COM1, while a fresh snapshot gives COM2. With readSetting the last read would simply give COM2, which is right for that function but leaves the promise of one read unchecked. I replace the file with the fixture's put instead of writeSetting, so that a failure points at reading and not at writing.

The header states the null result for a missing file only for value, so I do not pin down what values returns in that case. The same goes for a key named twice in one request, which the header does not settle. The new tests use only the fixture and ASCII device names, so they need nothing specific to one platform and can stand before the block that Windows leaves out. The existing checks stay as they are, and std::vector is already in use in these tests, so no new include is needed.

@@ -144,6 +144,14 @@
     } else {
         EXPECT_TRUE(value.isNull()) << value.toStdString();
     }
+    // Asked for among missing keys in one pass, the key has the same value, at its own place.
+    const std::vector<QString> several =
+        SettingsSnapshot(path).values("Devices", {"Absent", GetParam().key, "Missing"});
+    ASSERT_EQ(several.size(), 3u);
+    EXPECT_TRUE(several[0].isNull());
+    EXPECT_EQ(several[1], value);
+    EXPECT_EQ(several[1].isNull(), value.isNull());
+    EXPECT_TRUE(several[2].isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +178,30 @@
     writeSetting(path, "Comport", "ComName", QString::fromUtf8("COM\xE3\x82\xB7"));
     EXPECT_EQ(content(), before + QByteArray("C\0o\0m\0N\0a\0m\0e\0=\0C\0O\0M\0\xB7\x30\r\0\n\0", 28));
     EXPECT_EQ(readSetting(path, "Comport", "ComName"), QString::fromUtf8("COM\xE3\x82\xB7"));
+}
+
+TEST_F(SettingsFile, SeveralValuesComeInTheOrderOfTheKeysAskedFor)
+{
+    put("[Devices]\nCOM1=/dev/a\nCOM2=\nCOM3=/dev/c\n[Other]\nCOM4=/dev/d\n");
+    const std::vector<QString> values =
+        SettingsSnapshot(path).values("Devices", {"COM3", "COM4", "COM2", "COM1"});
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0], QStringLiteral("/dev/c"));
+    EXPECT_TRUE(values[1].isNull()); // only in the other section
+    EXPECT_TRUE(values[2].isEmpty() && !values[2].isNull());
+    EXPECT_EQ(values[3], QStringLiteral("/dev/a"));
+}
+
+// One read serves every value: what happens to the file afterwards does not show.
+TEST_F(SettingsFile, ASnapshotKeepsWhatItReadWhenTheFileChanges)
+{
+    const SettingsSnapshot missing(path);
+    put("[Comport]\nComName=COM1\n");
+    const SettingsSnapshot first(path);
+    put("[Comport]\nComName=COM2\n");
+    EXPECT_TRUE(missing.value("Comport", "ComName").isNull());
+    EXPECT_EQ(first.value("Comport", "ComName"), QStringLiteral("COM1"));
+    EXPECT_EQ(SettingsSnapshot(path).value("Comport", "ComName"), QStringLiteral("COM2"));
 }
 
 #ifndef Q_OS_WIN
